Work scheduled far ahead on the real main queue runs too early. `toMilliseconds` caps a wait at 2,000,000,000 ms, a little over 23 days, so a one-shot item asked for in 30 days runs about a week early. A repeating item with a 30-day interval comes round every 23 days, and an infinite wait ends as well. Waits beyond the cap should last as long as the caller asked, for one-shot and repeating items, and an infinite wait should never run its work. Cancelling must still work throughout a long wait, and shorter waits must keep their present timing.

`toMilliseconds` turns seconds into the `int` that `QTimer::setInterval` takes, and it uses `std::min` to hold the result at 2,000,000,000. The cap keeps the cast to `int` safe, but it also changes the meaning of the request. `start` hands the capped number to the timer, and the timeout handler treats the first timeout as the end of the wait. Nothing remembers that part of the wait is still owed, so the work simply runs early.

Take a one-shot item with `seconds` = 2,592,000, which is 30 days. The exact value is 2,592,000,000 ms, and today the timer gets 2,000,000,000 ms, so the work runs after roughly 23.1 days. An infinite `seconds` takes the same path and ends at the same moment, although it can only mean that the work should not run. The callers I know of use delays around a second, so they never reach the cap, but the queue accepts any `double` and gives no sign that it has shortened one.

Raising the cap to the largest `int` would only move the fault to just under 25 days. Instead I let the wait consist of several legs, each of which fits a `QTimer`. A small `Wait` value holds the total and what is left, both as `double`. Whole milliseconds are exact in a `double` far beyond any practical delay, and an infinite total needs no special case: subtracting a leg from infinity leaves infinity, so there is always another leg. `toMilliseconds` then only rounds up and no longer caps; the cast to `int` moves to `nextLeg`, after the value is limited to `kLongestLeg`.

In the timeout handler the check for `cancelled` stays first. If the wait is not over, the handler starts the same timer with the next leg and returns, before `done` is set or `onCancel` is cleared. The item therefore still counts as pending between legs, and its handle can still stop the timer, because `onCancel` guards that same `QTimer`. Reusing the timer also keeps its parent, so it still dies with its context. Restarting a single-shot timer from its own timeout is safe, since Qt stops it before emitting the signal.

With the new lines the 30-day one-shot item gets a first leg of 2,000,000,000 ms and a second of 592,000,000 ms, and only then runs. A wait of 0.4 seconds becomes one leg of 400 ms with nothing left over, so its first timeout runs the work exactly as now. A wait of exactly 2,000,000,000 ms also stays a single leg. Negative and NaN values still give 0, and a repeating interval is still raised to at least 1 ms.

Repeating items need one more step. After the last leg the timer's interval is the length of that leg, so a 30-day repeat left alone would next fire after 592,000,000 ms, less than seven days. When the total does not fit one leg, the handler therefore rewinds the wait and starts the first leg again. It has to do this before `keep->run()`, because the work may destroy the context and the timer with it. Repeats that fit one leg are not restarted, so Qt goes on firing them from the running timer and their rhythm does not change.

The choice between coarse and precise timers can stay, since it compares `tolerance` with the whole interval. If each leg comes at most 5% late, their sum is at most 5% late too. I extend the comment there to say so, because that is no longer obvious once a wait has several parts.

A test cannot sit through these waits, but it can find the `QTimer` child of the context and send it a `QTimerEvent` with its current id. For 30 days it should see an interval of 2,000,000,000, then 592,000,000 with the handle still pending and the work not run, and the run itself only after the second event. A repeating item should then be back at 2,000,000,000. Cancelling between legs should leave the timer inactive, and an infinite wait should still be pending after several events.

@@ -31,9 +31,30 @@
 
 namespace {
 
-int toMilliseconds(double seconds) {
+// The longest interval given to a QTimer, which counts milliseconds in an int.
+constexpr double kLongestLeg = 2'000'000'000.0;
+
+/// One wait in milliseconds, cut into legs that each fit a QTimer. An infinite
+/// wait always has another leg, so it never ends.
+struct Wait {
+  double total;
+  double left;
+
+  explicit Wait(double ms) : total(ms), left(ms) {}
+
+  bool over() const { return !(left > 0); }
+  bool fitsOneLeg() const { return total <= kLongestLeg; }
+  void rewind() { left = total; }
+  int nextLeg() {
+    double leg = std::min(left, kLongestLeg);
+    left -= leg;
+    return static_cast<int>(leg);
+  }
+};
+
+double toMilliseconds(double seconds) {
   if (!(seconds > 0)) return 0;  // negative and NaN alike
-  return static_cast<int>(std::min(std::ceil(seconds * 1000.0), 2'000'000'000.0));
+  return std::ceil(seconds * 1000.0);
 }
 
 }  // namespace
@@ -48,12 +69,13 @@
   // event dispatcher.
   QObject* parent = context ? context : QCoreApplication::instance();
   auto* timer = new QTimer(parent ? parent : anchor_.get());
-  int ms = toMilliseconds(seconds);
-  if (repeat) ms = std::max(ms, 1);
-  timer->setInterval(ms);
+  double ms = toMilliseconds(seconds);
+  if (repeat) ms = std::max(ms, 1.0);
+  Wait wait(ms);
+  timer->setInterval(wait.nextLeg());
   timer->setSingleShot(!repeat);
   // Qt's coarse timers may fire up to 5% late; anything stricter needs a
-  // precise timer.
+  // precise timer. Legs that are each within 5% add up to a wait within 5%.
   timer->setTimerType(tolerance >= 0.05 * seconds && seconds > 0 ? Qt::CoarseTimer
                                                                   : Qt::PreciseTimer);
   QPointer<QTimer> guard(timer);
@@ -65,15 +87,24 @@
   };
   // The timer holds the work (not the other way round): an item runs even
   // when every handle was dropped, and is freed with its timer.
-  QObject::connect(timer, &QTimer::timeout, timer, [held = work, repeat, timer] {
+  QObject::connect(timer, &QTimer::timeout, timer, [held = work, repeat, timer, wait]() mutable {
     // The work may destroy its own context, and with it this timer and
     // lambda: keep the work alive on the stack and touch nothing after it.
     auto keep = held;
     if (keep->cancelled) return;
+    if (!wait.over()) {
+      timer->start(wait.nextLeg());
+      return;
+    }
     if (!repeat) {
       keep->done = true;
       keep->onCancel = nullptr;
       timer->deleteLater();
+    } else if (!wait.fitsOneLeg()) {
+      // The timer still has the last leg's interval: begin the next round
+      // now, as the timer may be gone after the work.
+      wait.rewind();
+      timer->start(wait.nextLeg());
     }
     keep->run();
   });
